A script text holding a hexadecimal number, such as "0x1F", counts as 0 when its integer value is needed, so device codes and flag masks kept as text are silently lost. Texts written with a 0x or 0X prefix should give their hexadecimal value, with leading blanks and a sign accepted and the result kept to 32 bits. Texts without that prefix must convert as they do today.

TextToInt turns a text into an integer. It returns 0 at once for a text whose first character is an ASCII letter, and otherwise passes the text to std::atol and casts the result to int32_t. atol reads decimal only, so for "0x1F" it takes the leading 0, stops at the x and returns 0. The result looks like a valid number, so the script gets no hint that the digits were dropped. Because IsTrue is defined as ToInt() != 0, such a text probably also tests as false in a condition.

The change belongs in TextToInt, because that is where the meaning of the text is decided. The obvious shortcut is std::strtol with base 0, but that would also read a leading zero as octal: "010" gives 10 today and would become 8. Scripts may well hold zero-padded numbers, so I recognise only the 0x and 0X prefixes and leave every other text to atol. The letter shortcut can stay as it is, since a hexadecimal text starts with a blank, a sign or the digit 0, not with a letter.

The new HexTextToInt skips blanks with std::isspace and accepts one optional sign, so the prefix may stand wherever atol would accept a number. I accumulate the digits in a uint32_t instead of calling std::strtol with base 16. strtol clamps at the limits of long, whose width differs between platforms, whereas unsigned arithmetic simply wraps and keeps the low 32 bits. That suits masks: "0xFFFFFFFF" becomes -1 and "0x80000000" becomes the smallest int32_t. The negation is also done on the unsigned value, so it cannot overflow. The character checks need the cctype header, and the comment above TextToInt has to mention the hexadecimal form.

With the present lines "0x1F" gives 0; with the new ones v goes from 1 to 1 * 16 + 15, which is 31. The text " -0x10" also gives 0 today, because atol reads a negative zero and stops, and it will give -16. Reading ends at the first character that is not a hexadecimal digit, so "0x1F;" is 31 as well. A bare "0x", or "0xyz", has no digits after the prefix and stays 0. For "31" or "12abc" the prefix test fails and atol still returns 31 and 12.

Tests should pin both prefix spellings, digits in both cases, the signed form with a leading blank, "0xFFFFFFFF" as -1, and a bare "0x" as 0. They should also hold "010" at 10 and a word such as "face" at 0, because those are the texts a looser rule would change. One consequence is intended but noticeable: a script that relied on "0x10" counting as 0 will now see 16. It still has to be checked how ToFloat reads the same texts, since for values above the 32-bit range it would probably differ from the wrapped integer.

@@ -1,5 +1,6 @@
 #include "engine/TagVar.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -226,14 +227,37 @@
 
 namespace {
 
-// A text's integer as atol reads it, truncated to 32 bits. A text that starts
-// with an ASCII letter (a name, a word) holds no blank, sign or digit atol
-// could start from, so it reads as 0 without the scan.
+// The value of a hexadecimal digit (the caller checked that it is one).
+uint32_t HexDigitValue(char c) {
+  return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Reads a hexadecimal text: blanks, a sign, 0x or 0X, then digits up to the
+// first other character (none read as 0). Only the low 32 bits are kept, so
+// "0xFFFFFFFF" is -1. False when the text has no such prefix.
+bool HexTextToInt(const std::string& t, int32_t& out) {
+  const char* p = t.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  uint32_t v = 0;
+  for (p += 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p) v = v * 16 + HexDigitValue(*p);
+  out = static_cast<int32_t>(negative ? 0u - v : v);
+  return true;
+}
+
+// A text's integer: hexadecimal behind 0x or 0X, else as atol reads it,
+// truncated to 32 bits. A text that starts with an ASCII letter (a name, a
+// word) holds no blank, sign or digit either could start from, so it reads
+// as 0 without the scan.
 int32_t TextToInt(const std::string& t) {
   if (!t.empty()) {
     unsigned char first = static_cast<unsigned char>(t[0]);
     if ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') return 0;
   }
+  int32_t hex = 0;
+  if (HexTextToInt(t, hex)) return hex;
   return static_cast<int32_t>(std::atol(t.c_str()));
 }
 
